The pointer message texts of a TMouseObject are posted exactly as they were set, so a reader of ComponentMessages learns that something was moved over or clicked, but not where or with which button. A MoveMessage is nearly useless that way. Let the down, up, move, enter, leave and click texts carry placeholders: %x and %y for the pointer position, %X and %Y for the position relative to the object's top left corner, %b for the button value, and %% for a percent sign. Any other use of % must stay as written.

The six pointer handlers of TMouseObject all receive x, y and buttons, and the base versions use these values for nothing that reaches a listener. MouseDown, MouseMove, MouseEnter, MouseLeave and Click do not even name their parameters. They hand a fixed member text such as MoveMessage to Post. MouseUp names its parameters, but only to pass them on to Click, and its own UpMessage goes out fixed as well.

The consequence is clearest for MoveMessage. Each call of the base MouseMove posts the same text again, so the queue tells its reader that the pointer moved and never where it is. Click has the same gap: a map or a slider built from a plain object cannot learn from ClickMessage which spot was hit. Today the only remedy is to derive a class and override the handler, although the message texts seem intended to spare small components exactly that.

The listener could read the globals MouseX and MouseY instead, but the queue is read later than it is written. By then the pointer may have moved on, and several queued messages would all be paired with one position. The position has to be captured when the handler runs, and the message text is the only thing that travels through ComponentMessages, which is a list of strings. So the values belong in the text.

I considered appending the coordinates to every message. That would break any reader that compares a message with a fixed string, and such readers probably exist. Placeholders avoid this: a text without a percent sign goes out unchanged, and a component opts in by what it writes into its message. It also leaves the format of the final text to whoever reads it.

I settle on five values and one escape. %x and %y give the position as the handler receives it. %X and %Y give the same position minus Left and Top of the object, which is what a slider or a picture map wants, and which also lets the component move without its listener having to know the new rectangle. %b gives the buttons argument, as a plain decimal number and without interpretation, because the handlers do not say whether it is a button number or a mask. %% yields one percent sign, so that a literal "%x" can still be written as "%%x".

Take an object with Left 100 and Top 40, and a call of MouseMove with x 130, y 55 and buttons 0. With MoveMessage set to "at %x,%y", the present handler posts "at %x,%y" literally. The new one posts "at 130,55". With "drag %X,%Y %b" the present result is again the raw text, while the new result is "drag 30,15 0", since 130 minus 100 is 30 and 55 minus 40 is 15.

Unknown letters need a decision. Dropping them or treating them as an error would harm texts that merely contain a percent sign, so PointerText keeps the sign and continues with the character after it. "50% done" therefore stays "50% done", because a blank is no placeholder letter, and a percent sign at the very end of the text is kept too. The scan resumes directly after that sign, so a placeholder that follows an unknown use is still recognised.

Substituted values must not be scanned again. PointerText searches only the source text and appends to a separate result, so the output of one replacement never becomes the input of another. "%%x" shows why this matters: the pair of signs becomes one sign, the scan goes on after the pair, and the x is copied as an ordinary letter. The result is "%x" and not a coordinate.

Existing behaviour changes in one respect that a caller could notice. A message text that already contains one of the six sequences comes out differently, for example "100%%" now arrives as "100%". The menu component's item texts use percent codes such as %a, but those are setup values and not these message members, so I expect no clash there. It still has to be checked whether any component sets a pointer message with a percent sign in it.

The empty-text rule survives without extra work. Post returns without adding anything when its message is empty, and PointerText gives an empty result only for an empty text, because every replacement adds at least one character. So an unset message still posts nothing, and a set one never vanishes through the replacement.

The replacement sits in an unnamed namespace as free functions, of which only PointerText takes the object, by const reference. Left and Top are public, so no friend or new member is needed and the class declaration stays as it is. Post itself keeps its single string parameter; its private signature is declared in the header, and filling the text before the call avoids touching it. The handlers also keep their signatures, so a derived class that overrides one and calls the base version gets the placeholders too, filled with whatever coordinates it passes on.

The position for a leave deserves a remark. It is probably a point outside the rectangle, as the pointer has just gone there, so %X and %Y can be negative or larger than the object's extent. I do not clamp them, because the true value tells the listener on which side the pointer went out, and the comment on the offsets says so. For MouseUp, the up text is filled first, then Clicked is set and Click runs with the same arguments, so UpMessage and ClickMessage report the same point as long as nothing moves the object in between.

Tests should call the handlers on an object with a known rectangle and read the queue. They should pin each of the six messages with its own coordinates, the relative pair on an object whose Left and Top are not 0, and a leave position left of the object that gives a negative %X. They should also cover "%%x", an unknown letter, a trailing percent sign, and a text without any percent sign that arrives unchanged. One more case should check that a release posts the up text before the click text, with the same position in both.

@@ -2,13 +2,20 @@
  * Dispatches input to on-screen objects and links components to their stored setup. TMouseObjects
  * offers each event to its objects in the order they were added, until one returns true. A
  * TMouseObject turns the event into calls to its virtual handlers, and these post their message
- * texts to ComponentMessages. TVisualComponent passes Setup, ClearSetup and the getters to the
- * global SetupCommands under its SetupName. When that handler is absent, these do nothing or
- * return empty values.
+ * texts to ComponentMessages. The texts of the pointer handlers may hold placeholders:
+ *   %x %y  the pointer position
+ *   %X %Y  the pointer position relative to the object's top left corner
+ *   %b     the button value of the event
+ *   %%     a percent sign
+ * Any other use of "%" is posted as it stands. TVisualComponent passes Setup, ClearSetup and the
+ * getters to the global SetupCommands under its SetupName. When that handler is absent, these do
+ * nothing or return empty values.
  */
 #include "VisualComponentUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Lists.h"
 #include "Logger.h"
@@ -16,6 +23,68 @@
 #include "ZRToolbox.h"
 
 int32_t NextComponentID = 0;
+
+namespace {
+
+// The values that the placeholders of a pointer message stand for.
+struct TPointerValues {
+  int X;
+  int Y;
+  // Counted from the object's top left corner. A position outside the object, as MouseLeave gets
+  // it, may make these negative or larger than the object.
+  int OffsetX;
+  int OffsetY;
+  int Buttons;
+};
+
+// Appends what the placeholder "%<letter>" stands for; false, with `out` unchanged, when there is
+// no such placeholder.
+bool AppendPlaceholder(char letter, const TPointerValues& values, std::string& out) {
+  switch (letter) {
+    case 'x':
+      out += std::to_string(values.X);
+      return true;
+    case 'y':
+      out += std::to_string(values.Y);
+      return true;
+    case 'X':
+      out += std::to_string(values.OffsetX);
+      return true;
+    case 'Y':
+      out += std::to_string(values.OffsetY);
+      return true;
+    case 'b':
+      out += std::to_string(values.Buttons);
+      return true;
+    case '%':
+      out += '%';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message text with its placeholders filled in for a pointer event on `object`. Only an empty
+// text gives an empty result.
+std::string PointerText(const TMouseObject& object, const std::string& text, int x, int y, int buttons) {
+  const TPointerValues values{x, y, x - object.Left, y - object.Top, buttons};
+  std::string out;
+  std::size_t start = 0;  // the first character not yet taken over
+  for (std::size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', start)) {
+    out.append(text, start, mark - start);
+    start = mark + 1;
+    if (start < text.size() && AppendPlaceholder(text[start], values, out)) {
+      ++start;
+    } else {
+      // Not a placeholder: the sign stays, and the scan goes on right after it.
+      out += '%';
+    }
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Only when the global container is a TMouseObjects is this object removed from it, so a destroyed
 // object is no longer offered events.
@@ -24,6 +93,7 @@
   if (auto* objects = dynamic_cast<TMouseObjects*>(MouseObjects.get())) objects->Remove(this);
 }
 
+// Takes the finished text: the pointer handlers fill in the placeholders before they call this.
 void TMouseObject::Post(const std::string& message) {
   if (!message.empty() && ComponentMessages) ComponentMessages->Add(message);
 }
@@ -67,18 +137,18 @@
   }
 }
 
-void TMouseObject::MouseDown(int, int, int) { Post(DownMessage); }
+void TMouseObject::MouseDown(int x, int y, int buttons) { Post(PointerText(*this, DownMessage, x, y, buttons)); }
 
 void TMouseObject::MouseUp(int x, int y, int buttons) {
-  Post(UpMessage);
+  Post(PointerText(*this, UpMessage, x, y, buttons));
   Clicked = true;
   Click(x, y, buttons);
 }
 
-void TMouseObject::MouseMove(int, int, int) { Post(MoveMessage); }
-void TMouseObject::MouseEnter(int, int, int) { Post(EnterMessage); }
-void TMouseObject::MouseLeave(int, int, int) { Post(LeaveMessage); }
-void TMouseObject::Click(int, int, int) { Post(ClickMessage); }
+void TMouseObject::MouseMove(int x, int y, int buttons) { Post(PointerText(*this, MoveMessage, x, y, buttons)); }
+void TMouseObject::MouseEnter(int x, int y, int buttons) { Post(PointerText(*this, EnterMessage, x, y, buttons)); }
+void TMouseObject::MouseLeave(int x, int y, int buttons) { Post(PointerText(*this, LeaveMessage, x, y, buttons)); }
+void TMouseObject::Click(int x, int y, int buttons) { Post(PointerText(*this, ClickMessage, x, y, buttons)); }
 void TMouseObject::KeyDown(int) { Handled = false; }
 void TMouseObject::KeyUp(int) { Handled = false; }
 
